When a write or read fails in the capsule benchmarks, the output says too little. The single-producer writer runs report only "write failed" and keep looping, while warm-up writes, the multi-producer run and the capsule reader ignore errors and still print throughput. Each of these failures should show up as a benchmark error naming the step and the underlying error text, and the reader should confirm that its input decodes correctly before being timed. The multi-producer run should also report the same write counters as the others, and every writer run should show how much queued data never reached the stream.

The benchmarks in this file are only useful if their figures describe work that really happened. At present three of the four places that call the writer or the reader throw the outcome away. The warm-up loop in runWriter casts the result of WriteDatagram to void, the loop of BM_WriterDiscardThreads does the same, and BM_Read hands its Result straight to DoNotOptimize without looking at it. A failure in any of them still yields packets per second.

The fourth place, the timed loop of runWriter, does look at the error, but it reduces it to the fixed text "write failed". WriteDatagram returns a base::Error with a text, and the first write error is sticky, so the cause is in hand at that moment and is dropped. The loop also carries on after SkipWithError. With the range-for form of the loop, the benchmark library leaves it to the caller to exit, so the remaining iterations keep calling a writer that already refuses everything.

Take a WriteDatagram that returns base::ErrClosed. Today the timed loop reports "write failed", and the same error during warm-up reports nothing. I want the first to read "write: use of closed network connection" and the second "warm-up write: use of closed network connection". The step and the cause together are usually enough to know where to look.

A small helper, fail, puts the step in front of the error's text and passes the result to SkipWithError. I pass it as a C string, because SkipWithError already receives a string literal here and that form keeps working. I could write the concatenation out at each call, but there are six of them, and a single helper keeps the wording uniform.

In runWriter both failure paths can simply return. The Writer is declared after the stream, so it is destroyed first, and its destructor closes quietly. That satisfies the rule that the stream outlives the Writer's Close. Returning before the timed loop is also acceptable to the library once the run has been marked as skipped.

BM_WriterDiscardThreads cannot be treated the same way. After the loop, thread 0 closes the writer, resets it and deletes the stream, and it is the normal end of the loop that makes the threads wait for each other. If thread 0 left early on an error, it could free the writer while the other producer is still inside WriteDatagram. So each thread there keeps its first error, finishes the loop, and reports the error afterwards. Since the writer's error is sticky, the remaining calls return an error quickly and cost little.

The multi-producer run has a second gap: it sets only items and bytes processed. How well packets from two producers are gathered into one write is the interesting question for that benchmark, and the single-producer runs already answer it with "writes", "pkts/write" and "max write KiB". I move those three assignments into reportStream and call it from both places. In the threaded run only thread 0 calls it. The library adds up the counters of all threads, so a call from each thread would double the values.

The call in the threaded run has to stand between w->Close() and the deletion of the stream. Before Close the background task may still be writing, so the totals could move while they are read. After the deletion there is nothing left to read. Thread 0 multiplies its own iterations by state.threads() to get the number of packets queued, because each thread runs the same number of iterations.

The figures also hide something in the successful case. SetBytesProcessed counts packets that were queued, but Close drops whatever is still pending, and WriteDatagram lets more than kMaxPending bytes collect before it blocks. A short run against a slow stream can therefore claim a noticeable amount of data that never left. A new counter, "unwritten KiB", makes that share visible without altering the existing rates.

It is computed as the capsule bytes of all packets queued minus the bytes the stream took over its whole life. For that the warm-up packets have to be counted too, so the warm-up loop now counts packets instead of bytes. With 1280-byte packets it still stops after 3277 of them, the first count that reaches 4 MiB. As an example, if 100 packets of 1280 bytes are pending at Close, their capsules are 1284 bytes each, and the counter shows 128400 bytes, about 125.4 KiB.

The 4 bytes of overhead per capsule were written as 4.0 inside the pkts/write formula. They are now used twice, so I name them kOverhead and state where they come from: the type, a two-byte length and the context ID. That holds for packets of 63 to 16382 bytes, which covers the 64 and 1280 used here. The value of pkts/write does not change for any given bytes and writes.

For BM_Read an error check alone is not enough, because a reader that returned the wrong capsule would also look fast. Checking type and length inside the timed loop would add work to what is being measured, so I do it in one untimed lap over the 64 capsules. AppendDatagram writes a context ID byte before the packet, so a 1280-byte packet has to come back as type 0x0 with 1281 bytes. The lap runs before allocs0 is taken, so it does not affect the allocation count either.

The lap needs the same count as the loop that builds the input, so the 64 becomes a constant, kCapsules. Reading exactly that many capsules should leave the reader at the end of its data, ready to start over. Inside the timed loop there remains one ok() test per capsule, which is a predictable branch next to the copying of a value over a kilobyte long. If Read returned ErrUnexpectedEOF, today's run would count that iteration as a packet; the new one stops and reports "read: unexpected EOF".

These are benchmarks, so I would add no separate test for them. What is worth checking by hand is that a normal run shows no errors, that "writes", "pkts/write" and "max write KiB" keep their names for the existing runs, and that "unwritten KiB" stays near or below the size of the pending buffer. Swapping in a stream that returns an error would exercise the failure texts, including the threaded path where both producers must finish before the writer is freed.

@@ -1,7 +1,8 @@
 // The capsule writer and reader: packets per second and bytes per second through a Writer into
 // a stream that discards (the writer's own cost) and into a slow stream (the batches it builds
 // while a write is under way), allocations per queued packet in the steady state, and reading
-// capsules from memory.
+// capsules from memory. A benchmark whose writer or reader fails reports the step that failed and
+// the error's text.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,17 +55,54 @@
   std::chrono::microseconds delay_;
 };
 
+// Marks the benchmark as failed: the step that went wrong, then the error's text. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const char* step, const base::Error& err) {
+  const std::string msg = std::string(step) + ": " + err.text();
+  state.SkipWithError(msg.c_str());
+}
+
+// What a DATAGRAM capsule adds to a packet of 63 to 16382 bytes: the type, a two-byte length and
+// the context ID.
+constexpr size_t kOverhead = 4;
+
+// Sets the counters for the stream's side of a run with packets of `size` bytes. `writes` and
+// `bytes` are what the stream took during the measured part; `queued` counts every packet given
+// to the writer since it was made. Call it after Close: what was pending then is dropped, though
+// the throughput figures include it, and "unwritten KiB" shows how much that was. "max write KiB"
+// covers the stream's whole life.
+void reportStream(benchmark::State& state, const discardStream& stream, size_t size,
+                  uint64_t writes, uint64_t bytes, uint64_t queued) {
+  const size_t capsule = size + kOverhead;
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["pkts/write"] =
+      writes ? static_cast<double>(bytes) / static_cast<double>(writes) / static_cast<double>(capsule)
+             : 0;
+  state.counters["max write KiB"] = static_cast<double>(stream.maxWrite_.load()) / 1024;
+  state.counters["unwritten KiB"] =
+      static_cast<double>(queued * capsule - stream.bytes_.load()) / 1024;
+}
+
 void runWriter(benchmark::State& state, std::chrono::microseconds delay) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> pkt(size, 0x45);
   discardStream stream(delay);
   auto w = NewWriter(stream, nullptr, nullptr);
   // Warm up: both buffers reach their working size (a few MiB through the writer).
-  for (size_t queued = 0; queued < (size_t{4} << 20); queued += size) (void)w->WriteDatagram(pkt);
+  uint64_t warm = 0;  // packets
+  for (; warm * size < (size_t{4} << 20); warm++) {
+    if (base::Error err = w->WriteDatagram(pkt)) {
+      fail(state, "warm-up write", err);
+      return;
+    }
+  }
   uint64_t writes0 = stream.writes_.load(), bytes0 = stream.bytes_.load();
   uint64_t allocs0 = gAllocs.load();
   for (auto _ : state) {
-    if (w->WriteDatagram(pkt)) state.SkipWithError("write failed");
+    if (base::Error err = w->WriteDatagram(pkt)) {
+      fail(state, "write", err);
+      return;
+    }
   }
   uint64_t allocs = gAllocs.load() - allocs0;
   w->Close();
@@ -72,10 +111,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["allocs/pkt"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["writes"] = static_cast<double>(writes);
-  state.counters["pkts/write"] =
-      writes ? static_cast<double>(bytes) / static_cast<double>(writes) / (size + 4.0) : 0;
-  state.counters["max write KiB"] = static_cast<double>(stream.maxWrite_.load()) / 1024;
+  reportStream(state, stream, size, writes, bytes,
+               warm + static_cast<uint64_t>(state.iterations()));
 }
 
 // The writer's own cost: the stream takes everything at once.
@@ -98,11 +135,21 @@
     w = NewWriter(*stream, nullptr, nullptr);
   }
   std::vector<uint8_t> pkt(1280, 0x45);
-  for (auto _ : state) (void)w->WriteDatagram(pkt);
+  // An error does not end the loop early: thread 0 frees the writer afterwards, and it is the
+  // loop's regular end that waits for the other threads.
+  base::Error first;
+  for (auto _ : state) {
+    base::Error err = w->WriteDatagram(pkt);
+    if (err && !first) first = err;
+  }
+  if (first) fail(state, "write", first);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
   if (state.thread_index() == 0) {
     w->Close();
+    // Counters are summed over the threads, so one thread reports for all of them.
+    reportStream(state, *stream, pkt.size(), stream->writes_.load(), stream->bytes_.load(),
+                 static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads()));
     w.reset();
     delete stream;
   }
@@ -129,12 +176,33 @@
 void BM_Read(benchmark::State& state) {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> pkt(static_cast<size_t>(state.range(0)), 0x45);
-  for (int i = 0; i < 64; i++) AppendDatagram(stream, pkt);
+  constexpr int kCapsules = 64;
+  for (int i = 0; i < kCapsules; i++) AppendDatagram(stream, pkt);
   loopReader r(stream);
   std::vector<uint8_t> buf(2048);
+  // One untimed lap: every capsule must come back with the type and length it was written with
+  // (the value is the context ID and the packet).
+  const size_t want = pkt.size() + 1;
+  for (int i = 0; i < kCapsules; i++) {
+    auto c = Read(r, buf);
+    if (!c.ok()) {
+      fail(state, "check read", c.error());
+      return;
+    }
+    if (c->type != kTypeDatagram || c->value.size() != want) {
+      fail(state, "check read",
+           base::Errorf("capsule {}: type {:#x}, {} bytes; want type {:#x}, {} bytes", i, c->type,
+                        c->value.size(), kTypeDatagram, want));
+      return;
+    }
+  }
   uint64_t allocs0 = gAllocs.load();
   for (auto _ : state) {
     auto c = Read(r, buf);
+    if (!c.ok()) {
+      fail(state, "read", c.error());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.counters["allocs/pkt"] =
